The two tests in SmtpClientHostileServerTest repeat the same scaffolding. Each sets the time-outs, times connectToHost(), and checks that it fails within a bound with ResponseTimeoutError as the last error. Their data functions declare the same two columns, and TrickleServer spells out the same address cast twice. Please state these shared parts once, so that a test shows only its own time-outs, bounds and extra checks, and the copies can not drift apart. Keep all current checks and values, and let a failed check still end the test. A failed time check should print the value that was compared.

Both test bodies do the same job. They set a connection time-out of 2000 ms and a response time-out, put a QSignalSpy on smtpError, start a QElapsedTimer, and require connectToHost() to return false. Then they require the elapsed time to be under a bound, the spy to be non-empty, and the last error to be ResponseTimeoutError. Only two numbers differ in that sequence: 600 and 3000 in neverEndingReplies, and 5000 and 2000 in floodedReplyIsCut.

The cost of the repetition is mostly in reading. What gives each test its meaning is the relation between its response time-out and its bound. In the first test the time-out lies well below the bound, so a client that gives up on the reply passes. In the second the time-out lies above the bound, so only a client that stops for another reason, namely its reply cap, can pass. Today those two numbers stand several lines apart, with the spy, the timer and the call between them.

There is also a risk of drift. If someone sharpens the error check in one body, nothing reminds them of the other. The copies already differ in small ways: one explains that several errors may be emitted and only the last counts, while the other explains that the cap is reported as ResponseTimeoutError too. Both remarks belong to the same check and are more useful in one place.

I therefore want one function, connectExpectingTimeout, that takes the client, the response time-out and the bound, and holds the whole shared sequence. It goes in the test class next to TrickleServer, before the private slots section, so Qt Test does not take it for a test. It can be static because it uses only its arguments.

The client stays in the test body and is passed by reference. I considered letting the function build the server and the client as well, which would save two more lines per test. The flood test, however, inspects client.getSocket()->state() after the call, so the client has to outlive the helper. Handing back an object that owns both would be more machinery than two constructor lines deserve.

The main trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Inside a helper that ends the helper, not the test. In neverEndingReplies the call is the last statement, so nothing more is needed. In floodedReplyIsCut further checks follow, so the test asks QTest::currentTestFailed() and returns if it is true. That keeps today's behaviour, where the first failed check ends the row.

Returning a bool from the helper would be an alternative, but the macros use a plain return, which does not compile in a function returning bool. I would have to give up the macros or wrap the function once more. currentTestFailed() is part of Qt Test, which the file already uses, and it exists for this situation.

Take a client that ignores the cap and waits out its 5000 ms in the flood test. Under the present lines the check elapsed < 2000 is false and the body returns there. Under the new lines the same comparison fails inside connectExpectingTimeout with boundMs at 2000, the helper returns, currentTestFailed() is true, and the test ends. Without that query the test would go on to the log check and probably add a second, misleading failure. A client that gives up after about 600 ms in the other test passes 600 < 3000 before and after.

The order of checks shifts slightly in the flood test. At present the log check for the cap message stands between the time check and the two error checks. With the error checks in the helper, it comes after them. A passing run can not show this, and every check is still made. If both the log line and the error were wrong, the error would now be reported first, which I find acceptable.

The set-up order in the flood test matters more. LogCapture has to be alive before the call, and the resident size has to be read before resetPeak(). Both stay in the test body ahead of the helper call, in their present order. The spy and the timer are now created after the memory reading instead of around it. They are tiny next to the 32 MiB of growth that the test allows, so the figure keeps its meaning.

One small improvement comes with the move. The time check currently calls timer.elapsed() once for the comparison and again for the message, so a failure may print a slightly later time than the one that was judged. I read it once into a local. If the call takes 3200 ms against the bound of 3000, the comparison uses 3200 and the message prints 3200. The comparison remains strictly less than, so exactly 3000 still fails.

The data functions repeat the declarations of first and chunk, both QByteArray. A small addServerColumns states them once, and neverEndingReplies_data adds its own interval column after it. The order matters because rows are filled by position. With the shared function called first, the columns remain first, chunk, interval in one test and first, chunk in the other, so no row has to change.

In TrickleServer, the constructor casts the address of addr to sockaddr * once for bind and once for getsockname. One local pointer serves both calls. It points at the same object, so after getsockname the port is still read from addr.sin_port. The sizes passed still come from sizeof addr, which must not turn into the size of the generic type, so I leave those expressions alone.

No new test is needed, since this reorganises existing ones. What they pin down must survive: the false return, the bound, a non-empty spy, ResponseTimeoutError as the last error, the cap message and the closed socket. The comments need attention as well, because those about the time-outs speak of a bound checked below, which now stands in the call itself. The description at the top of the file should also say where the shared checks live. SmtpClient is not touched, so nothing outside the tests notices.

@@ -2,7 +2,8 @@
  * Drives SmtpClient::connectToHost against loopback servers whose reply never completes, either
  * slowly or as a flood, and checks that the call fails with ResponseTimeoutError within a time
  * bound. Each test builds a TrickleServer, whose thread accepts one connection, sends a fixed
- * opening once and then repeats a chunk until its destructor sets stop. The flood test also reads
+ * opening once and then repeats a chunk until its destructor sets stop. Both tests make the call
+ * through connectExpectingTimeout, which holds the checks they share. The flood test also reads
  * its own memory figures from /proc/self/status around the call, and uses a LogCapture to catch
  * the client's cap message, so the client's buffering is checked as well as its timing.
  */
@@ -76,10 +77,12 @@
             sockaddr_in addr {};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            // The same object under the generic type that the socket calls take.
+            sockaddr *const address = reinterpret_cast<sockaddr *>(&addr);
+            ::bind(listener, address, sizeof addr);
             ::listen(listener, 1);
             socklen_t len = sizeof addr;
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+            ::getsockname(listener, address, &len);
             port = ntohs(addr.sin_port);
             // Captures first and chunk by value, so the thread keeps its own copies; it serves
             // only one connection.
@@ -111,11 +114,40 @@
         }
     };
 
+    // The columns both tests have: what the server sends once, and the chunk
+    // it repeats after that. Rows are filled by position, so call this before
+    // adding further columns.
+    static void addServerColumns()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("chunk");
+    }
+
+    // Lets client connect and checks that this fails with
+    // ResponseTimeoutError in less than boundMs. A failed check only leaves
+    // this function: a test that goes on after the call has to look at
+    // QTest::currentTestFailed() first.
+    static void connectExpectingTimeout(SmtpClient &client, int responseTimeoutMs, int boundMs)
+    {
+        client.setConnectionTimeout(2000);
+        client.setResponseTimeout(responseTimeoutMs);
+        QSignalSpy errors(&client, &SmtpClient::smtpError);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.connectToHost());
+        // Read once, so a failure prints the value that was compared.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < boundMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(!errors.isEmpty());
+        // Several errors may be emitted; only the last one has to be the response time-out.
+        QCOMPARE(
+            errors.last().first().value<SmtpClient::SmtpError>(), SmtpClient::ResponseTimeoutError);
+    }
+
 private slots:
     void neverEndingReplies_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("chunk");
+        addServerColumns();
         QTest::addColumn<int>("interval");
         // No row ever completes a reply: continuation lines every 50 ms, the greeting code split
         // into single bytes, or a final line extended by 16 KiB every millisecond.
@@ -131,19 +163,9 @@
         QFETCH(int, interval);
         TrickleServer server(first, chunk, interval);
         SmtpClient client(QStringLiteral("127.0.0.1"), server.port);
-        client.setConnectionTimeout(2000);
-        // The 600 ms response time-out is well under the 3000 ms bound checked below, so only a
-        // client that gives up on the reply passes; the 2000 ms connection time-out also stays
-        // under that bound.
-        client.setResponseTimeout(600);
-        QSignalSpy errors(&client, &SmtpClient::smtpError);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!client.connectToHost());
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!errors.isEmpty());
-        // Several errors may be emitted; only the last one has to be the response time-out.
-        QCOMPARE(errors.last().first().value<SmtpClient::SmtpError>(), SmtpClient::ResponseTimeoutError);
+        // The 600 ms response time-out is well under the 3000 ms bound, so only a client that
+        // gives up on the reply passes; the connection time-out also stays under that bound.
+        connectExpectingTimeout(client, 600, 3000);
     }
 
     // A server that floods its reply as fast as loopback carries it: the
@@ -151,8 +173,7 @@
     // connection and keeps next to nothing of what it read.
     void floodedReplyIsCut_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("chunk");
+        addServerColumns();
         QByteArray lines;
         // Each line is 4 + 60 + 2 = 66 bytes, so the loop stops at 993 lines and 65538 bytes, past
         // both the 256-line and the 16384-byte cap.
@@ -172,26 +193,18 @@
         // as the client reads it.
         TrickleServer server(first, chunk, 0);
         SmtpClient client(QStringLiteral("127.0.0.1"), server.port);
-        client.setConnectionTimeout(2000);
-        // The 5000 ms time-out exceeds the 2000 ms bound below, so passing shows that the reply
-        // cap, not the timer, ended the wait.
-        client.setResponseTimeout(5000);
-        QSignalSpy errors(&client, &SmtpClient::smtpError);
         // Installed before the call so the cap message the client logs is caught.
         LogCapture log;
         // Read before the peak reset, so a reset peak starts at about this value.
         const qint64 before = statusKb("VmRSS");
         const bool peakReset = resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!client.connectToHost());
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // The 5000 ms time-out exceeds the 2000 ms bound, so passing shows that the reply cap, not
+        // the timer, ended the wait; the error reported is ResponseTimeoutError all the same.
+        connectExpectingTimeout(client, 5000, 2000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.contains(QStringLiteral("SmtpClient::waitForResponse() - the server's reply "
                                             "is longer than 256 lines or 16384 bytes")));
-        QVERIFY(!errors.isEmpty());
-        // Even when the cap stops the read, the error reported is ResponseTimeoutError.
-        QCOMPARE(
-            errors.last().first().value<SmtpClient::SmtpError>(), SmtpClient::ResponseTimeoutError);
         QCOMPARE(client.getSocket()->state(), QAbstractSocket::UnconnectedState);
         // With a reset peak, VmHWM is the highest resident size reached during the call; otherwise
         // only the resident size after it can be compared.
